The real-clock pace tests would pass even if PACEWait misbehaved. With a rate of 0, nothing checks that it returns at once, and a wait that wrongly slept until the schedule's start would usually go unnoticed. At 100 frames a second, a single wait can return too early unseen. Make both tests fail in those cases.

The rate 0 test starts its schedule at the fixed reading 10 * second and then calls PACEWait, with only the remark that it returns at once. PACEWait sleeps on PACENow's clock, whose origin is arbitrary. If that clock already reads more than ten seconds, the start lies in the past, so even a PACEWait that ignored rate 0 and slept until the start would return immediately. If the clock reads less, such a wait would sleep, but no expectation would fail. The 100 Hz test has a similar weakness: it checks the elapsed time and the next due time only after all six waits, so it says nothing about any single one.

For rate 0 I place the start ten seconds after the current PACENow reading and require the clock to be still before that start when PACEWait returns. Suppose PACENow reads 5000 s and PACEWait wrongly sleeps until the start. Today the start is 10 s, so the wait returns and the test passes. With the start at 5010 s, the wait returns at or after 5010 s and the expectation fails. The readings given to PACETake follow the start: zero, the start itself and one second later, so each still expects one frame. The same check covers -1 and paceMaxRate + 1, which are taken as 0.

For the paced loop I read PACEDueTime before each of the six waits, then require that the clock has reached that time and that the next due time has moved past it. Suppose the waits for frames 1 to 4 return at once and the wait for frame 5 sleeps until start + 50 ms. The present checks both pass, because the total is 50 ms and the next frame is due at start + 60 ms. The new check fails at frame 1, where the clock is still close to start and the due time is start + 10 ms.

I set no tight upper limit on how late a wait may return, because a loaded machine can delay any sleep and the test would become flaky. The ten-second margin for rate 0 is wide enough for ordinary delays. Late wakeups do not upset the paced loop either: dropped frames only move the next due time further on, and each due time is read afresh. The two closing checks stay, since they still pin down the whole run.

@@ -85,11 +85,14 @@
 TEST(Pace, RateZeroNeverWaits) {
   for (int32_t rate : {0, -1, paceMaxRate + 1}) {
     Pace pace;
-    PACEStart(&pace, rate, 10 * second);
+    // Ahead of the real clock, so that a wait that slept until then would show.
+    const int64_t start = PACENow() + 10 * second;
+    PACEStart(&pace, rate, start);
     EXPECT_EQ(pace.rate, 0) << rate;
-    for (int64_t now : {int64_t{0}, 10 * second, 11 * second})
+    for (int64_t now : {int64_t{0}, start, start + second})
       EXPECT_EQ(PACETake(&pace, now, 4), 1);
     PACEWait(&pace);  // returns at once
+    EXPECT_LT(PACENow(), start) << "a wait at rate " << rate << " slept";
   }
   EXPECT_EQ(PACEFrameTime(0), 0);
 }
@@ -122,13 +125,18 @@
 }
 
 // On the real clock: frame 0 at once, frames 1 to 5 at 100 a second, so six
-// waits take at least 50 ms.
+// waits take at least 50 ms. No wait returns before its frame is due, or
+// without taking it.
 TEST(Pace, WaitSleepsUntilTheNextFrameIsDue) {
   Pace pace;
   int64_t start = PACENow();
   PACEStart(&pace, 100, start);
-  PACEWait(&pace);
-  for (int i = 0; i < 5; ++i) PACEWait(&pace);
+  for (int i = 0; i < 6; ++i) {
+    int64_t due = PACEDueTime(&pace);
+    PACEWait(&pace);
+    EXPECT_GE(PACENow(), due) << "wait " << i << " returned early";
+    EXPECT_GT(PACEDueTime(&pace), due) << "wait " << i << " did not take its frame";
+  }
   EXPECT_GE(PACENow() - start, 50 * ms);
   EXPECT_GE(PACEDueTime(&pace), start + 60 * ms);
 }
